When a transform cache test fails, the output only says that a comparison came out false. It shows neither the vector that was read nor the one expected, and it does not tell a world value that was left stale from one that was recomputed wrongly. The check that unchanged writes keep the cached stamp runs once after three writes, so it cannot name the write at fault. Failures should give both vectors, their difference and the state of the transform chain, and should point at the write responsible. Producing this output must not fill the caches under test.

The weak point is `near`. It returns a plain `bool`, and every use sits inside `EXPECT_TRUE` or `ASSERT_TRUE`. GoogleTest can then print the expression text, the word false and the word true, but no numbers. The two vectors are gone by the time the macro sees the result, so anyone reading a failure has to run the test again under a debugger to learn what was actually read.

For these tests the numbers are most of the diagnosis. Take the check after `child.setParent(&b, false)`, which expects (1, 0, 5). If the kept position wrongly survived the new parent, `child.position()` would still give (6, 0, 0), the value asserted just before. Today that failure reads as false instead of true. With both vectors printed it reads (6, 0, 0) against (1, 0, 5), off by (5, 0, -5), and the old position is recognisable at once.

GoogleTest has a type for this purpose: a function may return `::testing::AssertionResult`, and `EXPECT_TRUE` prints its message on failure. I let `near` return that type and keep its name, its parameter types and its 1e-4 tolerance. The same pairs of vectors pass and fail as before, and calls that I do not otherwise touch get the better message as well.

The obvious alternative is a predicate-format macro such as `EXPECT_PRED_FORMAT2`. It does not suit the way these checks are written, because many of them pass the expected vector as a braced list such as `{6, 0, 1}`. The preprocessor splits macro arguments at commas inside braces, so each expected value would need an explicit `glm::vec3`. Inside the parentheses of `near(...)` the commas are protected, so keeping the function form avoids that rewrite.

Number formatting needs some care. A default string stream prints six significant digits. If `near` compares 100 with 100.0002f, the difference is about 0.0002, which is above the tolerance, yet both numbers would print as 100 and the message would seem to contradict itself. I print with `max_digits10` for `float`, which is nine digits, so the second value comes out as 100.000198. Whole numbers still print briefly, so (6, 0, 0) stays readable.

The vectors alone do not explain why a value is wrong. The cause lies in the parent chain: which parent the transform has now, what the local values are, and whether the world values are marked stale. I therefore add a helper, `chain`, that walks from a transform up through `parent()` and writes one line for each, with its name, its local position, rotation and scale, and its `worldStamp()`.

That helper must not disturb what it describes. `position()`, `lossyScale()` and the matrix functions compute and cache world values on demand, and an `EXPECT_` failure does not end the test. A description that called them could fill a cache and change the outcome of a later check. `chain` therefore reads only the stored local values and `worldStamp()`, which returns the current version or 0 and computes nothing.

In the loop over the changes, timing matters too. By the time a comparison has failed, reading `leaf.position()` may already have recomputed values further up, so a stamp taken at that point says little. I record the chain once after the caches are filled and once directly after `change.apply(root, mid)`, before anything is read. If the leaf's stamp after the change is 0, the change reached it and the recomputation is suspect. If it still shows its earlier value, the invalidation did not get that far.

Those two descriptions are built for each change even when everything passes. That is a few short strings per iteration, which I accept in a test because the state cannot be recovered later. The rest is built lazily: GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so the chain of `freshLeaf` is described only then. A small lambda joins the three descriptions, and each of the four comparisons also names the quantity it compares.

The test of written-back values has a different gap. It calls `root.setPosition`, `root.setRotation` and `mid.setLocalRotation` with values already held, and then compares the leaf's stamp once. If any of the three staled the leaf, the stamp would read 0 and the failure would look the same for each. I compare after each write instead, with a message naming it. The first line that fails then identifies the culprit, and later ones may fail as a consequence.

The extra comparisons are safe against the program as it stands. Once staled, the leaf's stamp reads 0 until its world values are computed again, and these writes on `root` and `mid` give no reason to compute the leaf. Since the stamp is expected to be intact after all three writes, it has to be intact after the first and the second as well. Reading it in between changes nothing.

For the two tests about a new parent and a kept position, I append the chain of `child` to the failure output. The existing explanations, such as "the old parent no longer moves it", stay word for word. Checks that had no explanation get a short one, because a line number alone does not say which rule was broken. The parent's name in the output shows directly whether the transform hangs under `a` or `b`.

Diagnostics that run only on failure can break unnoticed, so I want them covered. One test calls `near` directly with (6, 0, 0) and (6, 0, 1) and expects the text "read (6, 0, 0), expected (6, 0, 1), off by (0, 0, -1)". It also checks that the 100.0002f case does not print its expected vector as (100, 0, 0). Together these pin the order of the arguments, the sign of the difference and the number of digits.

A second test describes a root and leaf whose world values are stale. It expects the leaf's line before the root's, and both stamps still 0 afterwards, which protects the rule that describing a chain fills no cache. I match only the name and local position, which the test sets itself. The rotation a new child starts with probably depends on how `GameObject::create` attaches it, and could conceivably contain a negative zero that prints differently. The standard headers for string streams, stream precision and numeric limits are the only new includes.

@@ -3,6 +3,9 @@
 #include <glm/gtc/epsilon.hpp>
 
 #include <functional>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 
 namespace sagebrush::test {
@@ -11,8 +14,39 @@
 using engine::GameObject;
 using engine::Transform;
 
-bool near(const glm::vec3& a, const glm::vec3& b) {
-    return glm::all(glm::epsilonEqual(a, b, 1e-4f));
+// Values as a failure prints them, with enough digits that two different floats never look the same.
+std::string text(const glm::vec3& v) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+std::string text(const glm::quat& q) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << "(w " << q.w << ", x " << q.x << ", y " << q.y << ", z " << q.z << ')';
+    return out.str();
+}
+
+// A failure says what was read, what was expected and the difference on each axis.
+::testing::AssertionResult near(const glm::vec3& actual, const glm::vec3& expected) {
+    if (glm::all(glm::epsilonEqual(actual, expected, 1e-4f))) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "read " << text(actual) << ", expected " << text(expected) << ", off by "
+                                         << text(actual - expected);
+}
+
+// One line per transform, from the given one up to its root: its local values and its world stamp (0: stale).
+// Reads no world value, which would fill the caches under test and change what later checks see.
+std::string chain(const Transform& from) {
+    std::ostringstream out;
+    for (const Transform* at = &from; at != nullptr; at = at->parent()) {
+        out << "\n  " << at->name() << ": position " << text(at->localPosition()) << ", rotation "
+            << text(at->localRotation()) << ", scale " << text(at->localScale()) << ", stamp " << at->worldStamp();
+    }
+    return out.str();
 }
 
 // World values are cached: every change to a transform or any ancestor must reach a grandchild that was read
@@ -23,6 +57,32 @@
 };
 
 using TransformCache = EngineTest;
+
+TEST_F(TransformCache, AFailedComparisonSaysWhatWasReadAndWhatWasExpected) {
+    EXPECT_TRUE(near({6, 0, 0}, {6, 0, 0}));
+    const ::testing::AssertionResult off = near({6, 0, 0}, {6, 0, 1});
+    EXPECT_FALSE(off);
+    EXPECT_STREQ(off.message(), "read (6, 0, 0), expected (6, 0, 1), off by (0, 0, -1)");
+
+    // A miss just over the tolerance must not print as two equal vectors.
+    const std::string slight = near({100, 0, 0}, {100.0002f, 0, 0}).message();
+    EXPECT_NE(slight.find("read (100, 0, 0)"), std::string::npos) << slight;
+    EXPECT_EQ(slight.find("expected (100, 0, 0)"), std::string::npos) << slight;
+}
+
+TEST_F(TransformCache, DescribingAChainFillsNoCache) {
+    Transform& root = GameObject::create("root").transform();
+    Transform& leaf = GameObject::create("leaf", &root).transform();
+    root.setLocalPosition({10, 0, 0});
+    leaf.setLocalPosition({0, 0, 1});
+
+    const std::string lines = chain(leaf);
+    const std::size_t rootAt = lines.find("root: position (10, 0, 0)");
+    EXPECT_NE(rootAt, std::string::npos) << lines;
+    EXPECT_LT(lines.find("leaf: position (0, 0, 1)"), rootAt) << lines;
+    EXPECT_EQ(root.worldStamp(), 0u);
+    EXPECT_EQ(leaf.worldStamp(), 0u);
+}
 
 TEST_F(TransformCache, EveryLocalChangeUpTheChainReachesACachedGrandchild) {
     const Change changes[] = {
@@ -82,8 +142,10 @@
         leaf.setLocalPosition({0, 0, 1});
         (void)leaf.position(); // fill the caches
         (void)leaf.worldToLocalMatrix();
+        const std::string before = chain(leaf);
 
         change.apply(root, mid);
+        const std::string after = chain(leaf); // before any read: a leaf stamp of 0 shows that the change arrived
 
         // The same chain built fresh from the local values after the change.
         Transform& freshRoot = GameObject::create("freshRoot").transform();
@@ -97,10 +159,15 @@
         Transform& freshLeaf = GameObject::create("freshLeaf", &freshMid).transform();
         freshLeaf.setLocalPosition(leaf.localPosition());
 
-        EXPECT_TRUE(near(leaf.position(), freshLeaf.position()));
-        EXPECT_TRUE(near(leaf.forward(), freshLeaf.forward()));
-        EXPECT_TRUE(near(leaf.lossyScale(), freshLeaf.lossyScale()));
-        EXPECT_TRUE(near(leaf.inverseTransformPoint({1, 1, 1}), freshLeaf.inverseTransformPoint({1, 1, 1})));
+        const auto chains = [&] {
+            return "\nbefore the change:" + before + "\nafter the change:" + after +
+                   "\nbuilt fresh:" + chain(freshLeaf);
+        };
+        EXPECT_TRUE(near(leaf.position(), freshLeaf.position())) << "world position" << chains();
+        EXPECT_TRUE(near(leaf.forward(), freshLeaf.forward())) << "forward" << chains();
+        EXPECT_TRUE(near(leaf.lossyScale(), freshLeaf.lossyScale())) << "lossy scale" << chains();
+        EXPECT_TRUE(near(leaf.inverseTransformPoint({1, 1, 1}), freshLeaf.inverseTransformPoint({1, 1, 1})))
+            << "world to local" << chains();
     }
 }
 
@@ -120,16 +187,19 @@
     const std::uint64_t stamp = leaf.worldStamp();
     ASSERT_NE(stamp, 0u);
 
+    // Checked after each write, so the first failure names the one that staled the leaf.
     root.setPosition({10, 0, 0});
+    EXPECT_EQ(leaf.worldStamp(), stamp) << "root world position written back" << chain(leaf);
     root.setRotation(glm::quat{1.0f, 0.0f, 0.0f, 0.0f});
+    EXPECT_EQ(leaf.worldStamp(), stamp) << "root world rotation written back" << chain(leaf);
     mid.setLocalRotation(halfTurn);
-    EXPECT_EQ(leaf.worldStamp(), stamp);
+    EXPECT_EQ(leaf.worldStamp(), stamp) << "mid local rotation written back" << chain(leaf);
 
     mid.setLocalRotation(glm::quat{1.0f, 0.0f, 0.0f, 0.0f});
-    EXPECT_EQ(leaf.worldStamp(), 0u);
-    EXPECT_TRUE(near(leaf.position(), {10, 1, 1}));
+    EXPECT_EQ(leaf.worldStamp(), 0u) << "mid local rotation changed" << chain(leaf);
+    EXPECT_TRUE(near(leaf.position(), {10, 1, 1})) << "mid local rotation changed" << chain(leaf);
     root.setPosition({10, 0, 0.5f});
-    EXPECT_TRUE(near(leaf.position(), {10, 1, 1.5f}));
+    EXPECT_TRUE(near(leaf.position(), {10, 1, 1.5f})) << "root world position changed" << chain(leaf);
 }
 
 TEST_F(TransformCache, ReparentingKeepsTheWorldPoseAndFollowsTheNewParent) {
@@ -143,11 +213,11 @@
     ASSERT_TRUE(near(child.position(), {6, 0, 0}));
 
     child.setParent(&b, true);
-    EXPECT_TRUE(near(child.position(), {6, 0, 0}));
+    EXPECT_TRUE(near(child.position(), {6, 0, 0})) << "the world position stays" << chain(child);
     a.setPosition({100, 0, 0});
-    EXPECT_TRUE(near(child.position(), {6, 0, 0})) << "the old parent no longer moves it";
+    EXPECT_TRUE(near(child.position(), {6, 0, 0})) << "the old parent no longer moves it" << chain(child);
     b.setPosition({0, 0, 6});
-    EXPECT_TRUE(near(child.position(), {6, 0, 1})) << "the new parent does";
+    EXPECT_TRUE(near(child.position(), {6, 0, 1})) << "the new parent does" << chain(child);
 }
 
 // A child's world position is kept against its parent's world stamp; two parents each computed once carry the
@@ -165,13 +235,13 @@
     ASSERT_TRUE(near(child.position(), {6, 0, 0}));
 
     child.setParent(&b, false);
-    EXPECT_TRUE(near(child.position(), {1, 0, 5})) << "new parent, same local position";
+    EXPECT_TRUE(near(child.position(), {1, 0, 5})) << "new parent, same local position" << chain(child);
     child.setLocalPosition({0, 2, 0});
-    EXPECT_TRUE(near(child.position(), {0, 2, 5})) << "new local position, parent held still";
+    EXPECT_TRUE(near(child.position(), {0, 2, 5})) << "new local position, parent held still" << chain(child);
     child.setPosition({3, 3, 3});
-    EXPECT_TRUE(near(child.position(), {3, 3, 3})) << "new world position, parent held still";
+    EXPECT_TRUE(near(child.position(), {3, 3, 3})) << "new world position, parent held still" << chain(child);
     child.translate({1, 0, 0}, Transform::Space::World);
-    EXPECT_TRUE(near(child.position(), {4, 3, 3}));
+    EXPECT_TRUE(near(child.position(), {4, 3, 3})) << "moved in world space, parent held still" << chain(child);
 }
 
 } // namespace
